Some of the game-data client tests hide the answers they are meant to check. When the download of row 2 or the search on a failing path is answered with the wrong values, the test keeps waiting until its time runs out and never says what came. The three uploads that prepare the search ignore whether they succeeded and which row they got. The search checks the id of its second match but not of its first. A wrong answer should fail promptly with its values shown, and a wait that runs out should mean that no answer came.

The waits in these tests are supposed to answer one question: has the callback run yet? In two places the condition also contains the expected values. The download callback sets downloaded to success && rowId == 2, and the failing search sets failed to !rows && page == -1 && n == -1. StepUntil() then waits on that flag, so an answer that arrives with the wrong values is treated exactly like an answer that never arrives.

That confusion has two costs. StepUntil() gives up only after 20 seconds of real time by default, so a client that answers wrongly within a few frames still holds the test for that long. The only report afterwards is that the wait returned false, with no sign of which value was wrong. A lost callback and a wrong row number are different faults, and they need different repairs.

Take the download as an example. Suppose the service call answers with false, -1, no text and -1. Under the present lines downloaded becomes false, the wait runs to its limit and ASSERT_TRUE stops the test, so the comparisons of gameData with "data-b" and of version with 3 never run. If the callback stores the whole answer instead, the wait ends as soon as the callback has run, and the comparison shows (false, -1, no text, -1) against (true, 2, "data-b", 3).

The failing search behaves in the same way. If the client reported the failure with page 0 in place of -1, failed would stay false and the test would run out of time. With the answer stored, the same case compares (false, 0, -1) with (false, -1, -1), and the page stands out as the wrong element. A correct answer passes under both versions, because the expected values do not change.

The preparing loop has the opposite fault, because it accepts too much. Its callback takes a bool and an int32_t without naming them and just sets done to true. The comment above it promises rows 1, 2 and 3, and the later steps rely on that: the search expects row 3 as a match and the download asks for row 2. If the second upload were refused, the loop would carry on, and the third upload would probably become row 2. The test would then fail in the search checks, although the search had done nothing wrong.

I therefore want each upload in the loop to store its pair and compare it with true and the next expected row number. This has to be an ASSERT_EQ, because continuing with wrong rows only produces misleading failures later on. The counter starts at 1 and goes up once per pass, which gives 1, 2 and 3 for the tags a, b and a. These numbers add no new assumption, since the comment already states them and the later checks already depend on them.

The search check has a smaller gap of the same sort. It requires two rows and then looks only at index 1, expecting id 3. An answer that held row 3 twice, or row 2 followed by row 3, would pass that id check. Tag a belongs to rows 1 and 3, so once the second match is row 3, the first can only be row 1. Expecting id 1 at index 0 follows from what the test already claims and closes the gap.

I considered keeping the flags and setting a separate done flag beside each of them. That would separate arrival from correctness, but the test would still need several loose variables and would still have to print them by hand. A shorter time limit for StepUntil() would make the failure quicker but no clearer, and it could break a run on a slow machine. An optional that holds the complete answer does both jobs: it is empty until the callback has run, and afterwards it holds exactly what the callback received.

For the value inside the optional I use std::pair for an upload and std::tuple for the other two, compared as a whole. GoogleTest prints both types element by element, so no helper type or printer is needed. For the failing search I store rows.has_value() and not the rows themselves. The point there is that no rows come at all, as opposed to an empty list, and a bool keeps that distinction while staying easy to print. std::tuple belongs to the <tuple> header, so I include that header directly and do not rely on another one to bring it in.

Each of these three waits should also get a short message saying that no answer came, and in the loop the message should include the row number that was due. Once the conditions contain no expectations, that is the only thing a timeout can mean, so the message is accurate. The loop variable still has to outlive its callback, which holds because the wait remains inside the loop body. The comment there names the variable, so it has to follow the new name.

The note at the top of the file describes how answers are awaited, and it should state the rule: callbacks store, and the checks after the wait judge. Without that, the next case could easily be written with its expectation inside the callback again. The old comment in the download callback explains that a failure leaves the flag false and lets the wait fail the test. That stops being true, so it goes together with the flag.

No request changes: the same uploads, search and download are sent with the same arguments and in the same order. What has to be pinned down is the complete answer at each of these points, namely success and number for each prepared row, both ids of the search, all four values of the download and all three of the failing search. All of these expectations are either in the present checks already or follow directly from them, so a client that passes today should still pass.

@@ -3,7 +3,9 @@
  * checks both the form fields the server received and the values handed to the callbacks. The
  * fixture sets the build values, the device id and the service's address that the client puts into
  * its requests. Each answer comes through a callback that fills a local variable, and StepUntil()
- * steps the engine until it is filled. Rows are numbered from 1 in the order of upload, so the
+ * steps the engine until it is filled. The callbacks store an answer as it came and leave the
+ * judging to the checks after the wait: a wrong answer then shows its values at once, and a wait
+ * that runs out means that no answer came. Rows are numbered from 1 in the order of upload, so the
  * tests wait for one upload before starting the next.
  */
 #include "online/downloads/GlobalDownloadQueue.h"
@@ -21,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using BraskEngine::GDDB::GameDataDatabaseFacade;
@@ -100,12 +103,19 @@
 
 TEST_F(GameDataDatabaseFacadeTests, SearchAndDownloadReadTheRepliesRows) {
     // Creates rows 1, 2 and 3 with the tags a, b and a. Waiting inside the loop keeps that
-    // numbering certain and keeps done alive until its callback has run.
+    // numbering certain and keeps uploaded alive until its callback has run.
+    int nextRow = 1;
     for (const char* tag : {"a", "b", "a"}) {
-        bool done = false;
+        std::optional<std::pair<bool, int>> uploaded;
         GameDataDatabaseFacade::UploadGameData(std::nullopt, "data-" + std::string(tag), 3, "Sys", tag, false,
-                                               [&done](bool, int32_t) { done = true; });
-        ASSERT_TRUE(StepUntil([&done] { return done; }));
+                                               [&uploaded](bool success, int32_t rowId) {
+                                                   uploaded = {success, rowId};
+                                               });
+        ASSERT_TRUE(StepUntil([&uploaded] { return uploaded.has_value(); })) << "no answer for row " << nextRow;
+        // The search and the download below rely on these numbers, so a refused upload or another
+        // number ends the test here and is not blamed on them.
+        ASSERT_EQ(*uploaded, (std::pair<bool, int>{true, nextRow}));
+        ++nextRow;
     }
     std::optional<std::vector<GameDataDatabaseFacade::Values>> rows;
     int total = 0;
@@ -129,27 +139,25 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(total, 2);
     ASSERT_EQ(rows->size(), 2u);
-    // Tag a belongs to rows 1 and 3, which makes the second match row 3.
+    // Tag a belongs to rows 1 and 3, which makes the first match row 1 and the second row 3. Row 2
+    // has tag b and must not be among them.
+    EXPECT_EQ((*rows)[0]._rowID, 1);
     EXPECT_EQ((*rows)[1]._rowID, 3);
     EXPECT_EQ((*rows)[1]._platform, BraskEngine::ETargetPlatform::ANDROID);
     EXPECT_EQ((*rows)[1]._editor, false);
     EXPECT_TRUE((*rows)[1]._dateCreated.has_value());
 
     // Through the save data's service, as the save data calls it.
-    std::optional<std::string> gameData;
-    int version = 0;
-    bool downloaded = false;
+    // The success, the row id, the text and the version, as the callback gets them.
+    std::optional<std::tuple<bool, int, std::optional<std::string>, int>> downloaded;
     BraskEngine::GameDataDatabaseService::DownloadSaveData(
-        2, [&](bool success, int32_t rowId, const std::optional<std::string>& data, int32_t saveDataVersion) {
-            // Set only for a successful answer about row 2. A failure or another row leaves it
-            // false, and the wait below then fails the test.
-            downloaded = success && rowId == 2;
-            gameData = data;
-            version = saveDataVersion;
+        2, [&downloaded](bool success, int32_t rowId, const std::optional<std::string>& data, int32_t version) {
+            // A failure or another row is stored too, so that the check below can show it.
+            downloaded = {success, rowId, data, version};
         });
-    ASSERT_TRUE(StepUntil([&downloaded] { return downloaded; }));
-    EXPECT_EQ(gameData, "data-b");
-    EXPECT_EQ(version, 3);
+    ASSERT_TRUE(StepUntil([&downloaded] { return downloaded.has_value(); })) << "no answer to the download";
+    // Row 2 is the one upload with tag b.
+    EXPECT_EQ(*downloaded, std::make_tuple(true, 2, std::optional<std::string>("data-b"), 3));
 }
 
 TEST_F(GameDataDatabaseFacadeTests, ErrorRepliesAndFailedRequestsAnswerTheFailureValues) {
@@ -180,11 +188,15 @@
     EXPECT_FALSE(GameDataDatabaseFacade::GetValuesFromJson("[1]"));
 
     server.FailPath(GameDataDatabaseFacade::SEARCH_PATH, 500);
-    bool failed = false;
-    GameDataDatabaseFacade::SearchSaveData(
-        -1, "", "", "", "", -1, -1,
-        [&failed](const auto& rows, int32_t page, int32_t n) { failed = !rows && page == -1 && n == -1; });
-    ASSERT_TRUE(StepUntil([&failed] { return failed; }));
+    // Whether rows came at all, the page index and the count.
+    std::optional<std::tuple<bool, int, int>> failure;
+    GameDataDatabaseFacade::SearchSaveData(-1, "", "", "", "", -1, -1,
+                                           [&failure](const auto& rows, int32_t page, int32_t count) {
+                                               failure = {rows.has_value(), page, count};
+                                           });
+    ASSERT_TRUE(StepUntil([&failure] { return failure.has_value(); })) << "no answer to the failed search";
+    // The rows are absent, which is not the same as an empty list, and both numbers are -1.
+    EXPECT_EQ(*failure, std::make_tuple(false, -1, -1));
 }
 
 }  // namespace
